The shared-map tests that check image colours against expected values convert only through the WORD32 pixel layout. RGB24 and BGR24 put their channels in different places, so a fault confined to a three-byte layout passes these cases unnoticed. Please have the cases for the metre range, the status markers, the unconvertible values and the known colours run for RGB24, WORD32 and BGR24, with the same expected colours in each. WORD32 should still have its fourth byte checked. A failing case should name the layout it ran with, so these cases will be reported once per layout.

The helper `words` turns a list of float distances into colour words, so a test can compare a pixel with a palette entry or a fixed colour. It calls `vexa_cmap_float` with `VEXA_CMAP_PIX_WORD32` written into the call, allocates four bytes per pixel and reads each pixel at `4 * i`. Every test that goes through this helper therefore exercises one layout out of the three that the header declares.

That matters because the layouts differ in exactly what such a test should pin down. The header documents RGB24 as red, green, blue, BGR24 as blue, green, red, and WORD32 as a little-endian word with a zero fourth byte. The comment above `KnownColoursThroughImagePath` says that its purpose is to expose a fault that the single-value lookup and the image path share. With the layout fixed, the test serves that purpose for WORD32 only.

The expectations themselves do not depend on the layout. `RangeInMetresStaysOnSharedMap` compares with `entry(kSize - 1)` and `entry(0)`, which are colour words. If the helper can rebuild the same colour word from any layout, the test bodies need no change. So the layout knowledge belongs in the helper, and the tests need only a way to run once per layout.

I considered giving `words` a layout argument and putting a loop over the three layouts in each test. That works, but it indents every body one level further, and each loop needs its own trace message to say which layout failed. A value-parameterised fixture does both jobs: each body stays as it is, and googletest reports each layout as a separate test. I therefore derive `CmapLayoutTest` from `CmapFloatTest` and move `words` into it, where it takes the layout from `GetParam()`. The derived fixture inherits the set-up and tear-down of the shared map, so every layout starts with a freshly built map and no range left over from the previous one.

In the helper, `step` is 4 for WORD32 and 3 otherwise. The red byte sits at offset 2 for BGR24 and at offset 0 for the other two, and blue takes the opposite offset, `2 - red`. Green is at offset 1 in every layout. The fourth byte exists only in WORD32, so I read it only when `step` is 4. It still goes into bits 24 to 31, so a non-zero fourth byte makes the comparison fail as it does today. For the three-byte layouts those bits are simply 0.

Take the distance 65.4 m, which is status code 65400, documented as colour 0x8000FF. Today the only conversion writes the bytes FF 00 80 00, and `words` returns 0x008000FF. In BGR24 the correct bytes are 80 00 FF. The new helper takes red from offset 2 and blue from offset 0 and returns 0x8000FF again, so the same expectation holds. If the BGR24 path wrongly wrote FF 00 80, the helper would return 0xFF0080 and the case would fail. The present helper never asks for BGR24, so that mistake goes through these cases unseen.

The buffer size has to follow the layout as well. The five distances of the metre-range test need 20 bytes today, and they will need 15 in RGB24 and BGR24. I keep the destination length exact, because `vexa_cmap_float` is given that length and the helper expects one converted pixel per source value. The 0xCC fill stays too: a three-byte pixel that is never written reads as 0xCCCCCC, which cannot pass for black. That is important for `UnconvertibleValuesAreBlack`, where the result of interest is a black pixel.

For the instantiation I build the values as a `std::vector<vexa_cmap_pix>`. The layout constants come from an unnamed enum, and `vexa_cmap_pix` is a typedef of `int32_t`, so the vector gives the parameters the typedef's type from the start. A small name generator returns `Rgb24`, `Bgr24` or `Word32`, which puts the layout into the test name instead of a bare index. The generator returns `std::string`, so the file should include `<string>` itself.

The visible consequence is in the test names. The four cases move from `CmapFloatTest` to `CmapLayoutTest`, with the prefix `Layouts/` and the layout as suffix. Anyone who selects them with a filter on the old suite name would have to adjust it; whether a build script does so still has to be checked. The library is not touched.

What these cases should pin down is that a distance has one colour whatever the layout, with its channels at the documented offsets. The status colours are especially useful here, because their red and blue bytes differ and a swap cannot cancel out. Black pixels say nothing about channel order, but they do show that each layout writes all of its bytes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <vexa/vexa.h>
@@ -224,26 +225,46 @@
     void TearDown() override { zq_cmap_uninit(&g_vexa_cmap); }
 
     static uint32_t entry(int32_t k) { return g_vexa_cmap.palette[k]; }
-
-    // Converts src to colour words through the WORD32 layout.
-    static std::vector<uint32_t> words(const std::vector<float> &src, float lo, float hi) {
-        std::vector<uint8_t> out(src.size() * 4, 0xCC);
+};
+
+// Cases that hold in every pixel layout: words() converts through the layout under test.
+class CmapLayoutTest : public CmapFloatTest,
+                       public ::testing::WithParamInterface<vexa_cmap_pix> {
+protected:
+    // Converts src through the layout under test and puts the bytes back into colour words.
+    // The 3-byte layouts carry no top byte; it reads as 0.
+    std::vector<uint32_t> words(const std::vector<float> &src, float lo, float hi) const {
+        const vexa_cmap_pix fmt = GetParam();
+        const size_t step = fmt == VEXA_CMAP_PIX_WORD32 ? 4 : 3;
+        const size_t red = fmt == VEXA_CMAP_PIX_BGR24 ? 2 : 0;
+        const size_t blue = 2 - red;
+        std::vector<uint8_t> out(src.size() * step, 0xCC);
         const int32_t n =
             vexa_cmap_float(out.data(), static_cast<int32_t>(out.size()), src.data(),
-                            static_cast<int32_t>(src.size()), VEXA_CMAP_PIX_WORD32, lo, hi);
+                            static_cast<int32_t>(src.size()), fmt, lo, hi);
         EXPECT_EQ(n, static_cast<int32_t>(src.size()));
         std::vector<uint32_t> w(src.size());
         for (size_t i = 0; i < w.size(); ++i) {
-            w[i] = static_cast<uint32_t>(out[4 * i]) |
-                   (static_cast<uint32_t>(out[4 * i + 1]) << 8) |
-                   (static_cast<uint32_t>(out[4 * i + 2]) << 16) |
-                   (static_cast<uint32_t>(out[4 * i + 3]) << 24);
+            const uint8_t *px = out.data() + step * i;
+            w[i] = static_cast<uint32_t>(px[red]) | (static_cast<uint32_t>(px[1]) << 8) |
+                   (static_cast<uint32_t>(px[blue]) << 16);
+            if (step == 4) w[i] |= static_cast<uint32_t>(px[3]) << 24;
         }
         return w;
     }
 };
 
-TEST_F(CmapFloatTest, RangeInMetresStaysOnSharedMap) {
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CmapLayoutTest,
+    ::testing::ValuesIn(std::vector<vexa_cmap_pix>{VEXA_CMAP_PIX_RGB24, VEXA_CMAP_PIX_WORD32,
+                                                   VEXA_CMAP_PIX_BGR24}),
+    [](const ::testing::TestParamInfo<vexa_cmap_pix> &p) -> std::string {
+        if (p.param == VEXA_CMAP_PIX_RGB24) return "Rgb24";
+        if (p.param == VEXA_CMAP_PIX_BGR24) return "Bgr24";
+        return "Word32";
+    });
+
+TEST_P(CmapLayoutTest, RangeInMetresStaysOnSharedMap) {
     const auto w = words({1.0f, 5.0f, 5.5f, 6.5f, 0.5f}, 1.0f, 5.0f);
     EXPECT_EQ(w[0], entry(kSize - 1));
     EXPECT_EQ(w[1], entry(0));
@@ -255,7 +276,7 @@
     EXPECT_EQ(g_vexa_cmap.color_scale, static_cast<float>(kSize) / 4000.0f);
 }
 
-TEST_F(CmapFloatTest, StatusMarkers) {
+TEST_P(CmapLayoutTest, StatusMarkers) {
     const std::vector<float> markers = {65.3f, 65.4f, 65.5f};
     // Also with a range that contains the markers: the status colours come first.
     for (const auto &[lo, hi] : {std::pair{0.0f, 4.0f}, std::pair{0.0f, 70.0f}}) {
@@ -266,7 +287,7 @@
     }
 }
 
-TEST_F(CmapFloatTest, UnconvertibleValuesAreBlack) {
+TEST_P(CmapLayoutTest, UnconvertibleValuesAreBlack) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const auto w = words({nan, inf, -inf, 3.0e6f, -3.0e6f, 2147484.0f}, -1.0f, 9.0f);
@@ -407,7 +428,7 @@
 
 // A few ranges give known colours through the image path, so that a fault shared by the
 // single-value lookup and the image path does not hide behind their agreement.
-TEST_F(CmapFloatTest, KnownColoursThroughImagePath) {
+TEST_P(CmapLayoutTest, KnownColoursThroughImagePath) {
     // 0 .. 4096 mm: 30000 / 4096 entries per mm is exact, and so are the products.
     const auto w = words({0.0f, 1.024f, 2.048f, 4.096f, 4.5f, 65.4f}, 0.0f, 4.096f);
     EXPECT_EQ(w[0], entry(kSize - 1));
